The record tool handles failure badly. If FILE cannot be opened, it still drives every card and only then says that the file cannot be written. If a step throws, for example because a card cannot be made, the exception leaves main: nothing names the card, and the temporary folder may stay behind. An unwritable file should be reported before any recording starts. A failing step should end the program with exit code 1 and a message that names the card or step, gives the cause and calls the file incomplete. The contents of a successful record must not change.

The last lines of main handle one kind of failure: after out.close() they test the stream and print that the file cannot be written. That check is right for a failed final flush, but it is also the first time anyone looks at the stream. An ofstream that fails to open does not throw. It goes into a failed state and silently discards everything that is written to it.

Take `record missing/out.txt` where the folder missing does not exist. Today the stream is dead from its first line, yet the program initialises COM, creates the temporary folder and runs the whole of Record. Only then does it print "record: missing/out.txt cannot be written" and return 1. With a test directly after the constructor, the same text and the same exit code come before any of that work. I keep the wording identical, because the user's problem is the same in both cases.

The second weakness is exceptions. The block in main has no handler, although ComApartment throws std::runtime_error when COM cannot be initialised, and CreateCard throws std::invalid_argument for a description it does not know. An exception that leaves main ends in std::terminate, and the language does not promise that the stack is unwound first. So the temporary folder may stay on disk, and whether the cause is printed at all depends on the runtime.

Turning the bare block into a try block solves this with little disturbance, because the braces and the indentation are already there. The handler prints the cause, says that the file is incomplete and returns 1. If COM is refused and FILE is out.txt, the user now reads "record: COM cannot be initialised; out.txt is incomplete". I considered a third exit code for this case, but a script only needs to know that there is no usable record, and 1 already means that. The comment about exit codes has to mention the new case.

Unwinding properly exposes an ordering problem. Today the old directory is restored by a plain call after Record, and an exception would skip that call. The destructor of TempFolder would then remove the folder while it is still the current directory, which Windows refuses. That destructor uses the throwing form of remove_all, so the refusal would terminate the program after all. The restoration therefore has to happen in a destructor too, in an object declared after the folder so that it is destroyed before it. I call it InFolder.

InFolder must not throw from its destructor either, so it uses the error_code overload of current_path. Swallowing the error completely would hide something odd, so it prints one line to std::cerr. It does not change the exit code, since the record itself is unaffected by where the process stands afterwards. If reading the old directory or entering the new one fails, the constructor throws inside the try block and the handler reports it like any other failure.

A caught exception alone still does not say which card was at fault. Record loops over several lists of set-ups, and a cause such as an unknown key says little without the name. A small helper, During, runs one step and rethrows a failure as std::runtime_error with the step's name in front. Suppose a set-up is named "card A" and its step throws "no such key". Then the message becomes "record: card A: no such key; out.txt is incomplete". The formats, the refusals and the interrupted scans add a suffix to the set-up's name, because they use the same list and the bare name would be ambiguous. Building the lists themselves stays outside During, so a failure there is reported with its cause but without a name.

I could have stored the current name in a variable that main reads in its handler, but that is more shared state beside the recorder pointer, and it could go stale between steps. During also has the right lifetime for cleaning up. The Recorder is a local object of Record, and a card that is still plugged in probably has it attached as its trace. The helper therefore unplugs the card while the recorder still exists, and only if Plugged() returns one. I assume that Plugged() is null when no card is in, which is worth checking.

On the successful path During only calls its step. Plug, Exchange, the headings and the flows run in the same order with the same arguments, so the bytes in FILE stay as they are. That matters most here, since two builds are judged by comparing their records. On failure, what has been written so far remains in FILE, because it may help to find the place. The message calls it incomplete so that nobody compares it by mistake.

A test should pin down three things. A path in a missing folder must give exit code 1 and the existing text without any recording. A set-up whose make function throws must give exit code 1, a message with its name and cause, and no temporary folder left behind. A normal run must produce the same record as before.

@@ -1,10 +1,13 @@
 // Drives every export on every kind of card and writes down what can be seen of it:
 //     record FILE
 // Two builds of one system behave alike when their records are the same.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/record/cards.h"
 #include "bench/record/flows.h"
@@ -17,6 +20,33 @@
 namespace zelk::record {
 
 namespace {
+
+// Works in another current directory while the object lives, also when a step fails meanwhile.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~InFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    if (failed) std::cerr << "record: cannot go back to " << before_.string() << '\n';
+  }
+  InFolder(const InFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Runs one step of the record; a failure goes on with the step's name before its cause.
+template <class Step>
+void During(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    // The card goes while the recorder that it may still write to exists.
+    if (Plugged()) Unplug();
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
 
 // Runs before any card has been plugged or initialised.
 void WithoutCard() {
@@ -70,28 +100,33 @@
   // Exchange with no Plug: every board hears the air of the card plugged last, and BoardFlow
   // initialises it.
   for (const SetUp& board : EveryBoard()) {
-    Exchange(board);
-    recorder->Heading(board.name);
-    BoardFlow();
+    During(board.name, [&] {
+      Exchange(board);
+      recorder->Heading(board.name);
+      BoardFlow();
+    });
   }
 }
 
 void Record(std::ostream& out) {
   Recorder all(out);
   recorder = &all;
-  WithoutCard();
-  for (const SetUp& setUp : EverySetUp()) Ordinary(setUp);
+  During("no card", WithoutCard);
+  for (const SetUp& setUp : EverySetUp()) During(setUp.name, [&] { Ordinary(setUp); });
   Boards();
-  Surroundings();
+  During("surroundings", Surroundings);
   // The same card is plugged again before Refused, which plugs it once more itself.
   for (const SetUp& setUp : FewSetUps()) {
-    Plug(setUp);
-    recorder->Heading(setUp.name + ": formats");
-    EveryFormat();
-    Refused(setUp);
+    During(setUp.name + ": formats", [&] {
+      Plug(setUp);
+      recorder->Heading(setUp.name + ": formats");
+      EveryFormat();
+    });
+    During(setUp.name + ": refusals", [&] { Refused(setUp); });
   }
   // Interrupted scans come last, once every other record has been written.
-  for (const SetUp& setUp : FewSetUps()) InterruptedScans(setUp);
+  for (const SetUp& setUp : FewSetUps())
+    During(setUp.name + ": interrupted scans", [&] { InterruptedScans(setUp); });
   Unplug();
   all.Heading("the end");
 }
@@ -102,24 +137,29 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: record FILE\n";
-    // Exit code 2 for wrong usage, 1 when the file cannot be written.
+    // Exit code 2 for wrong usage, 1 when the file cannot be written or a step of the record fails.
     return 2;
   }
   // Binary, so the record's line endings do not depend on the platform.
   std::ofstream out(argv[1], std::ios::binary);
-  const auto before = std::filesystem::current_path();
-  {
+  // Checked before the recording too, which would be for nothing.
+  if (!out) {
+    std::cerr << "record: " << argv[1] << " cannot be written\n";
+    return 1;
+  }
+  try {
     const zelk::ComApartment com;
     const zelk::testing::TempFolder folder;
     // The library's settings and log files land in the temporary folder, not where the program was
-    // started.
-    std::filesystem::current_path(folder.Path());
+    // started. Declared after the folder, so that the old directory is restored before the folder
+    // is destroyed.
+    const zelk::record::InFolder inside(folder.Path());
     zelk::host::UseVirtualClock();
     zelk::host::UseSettingsFolder(".");
     zelk::record::Record(out);
-    // The old directory is restored inside the block, before the temporary folder is destroyed
-    // along with it.
-    std::filesystem::current_path(before);
+  } catch (const std::exception& error) {
+    std::cerr << "record: " << error.what() << "; " << argv[1] << " is incomplete\n";
+    return 1;
   }
   out.close();
   // Checked after close, so a failure on the final flush is reported too.
